The tests for batch files that run after the program ends have a weak spot. The test that nothing runs early uses a delete command that never removes its file, so the surviving file proves nothing. Make that test use a delete that works, and keep the unquoted path as a case of its own.

Also cover a program file still in use when its folder is to be removed, two batches opened one after the other, and a wait loop that ends once the file is free. The wildcard case should check the program file too. No existing check may be lost.

The main problem is in NothingRunsBeforeTheProgramHasEnded. It writes a batch whose only line is del C:\Program Files\Acme\Tool\setup.exe without quotes, opens it, and expects setup.exe to exist. It then runs the pending batches and again expects setup.exe to exist, because the unquoted blank makes two words and the line is logged as unknown. The file therefore survives whether or not the batch has run, and the first FileExists check cannot fail for the reason the test is named after.

With the present lines, suppose the shell ran the batch as soon as it was opened. The line would be refused as unknown, setup.exe would still be there, and the first check would pass. The final count of "batch start" events would still be 1 if the queue were then empty. The test would be green although the behaviour in its name was broken.

With a quoted path the command really deletes. Under the same imagined fault setup.exe would be gone before RunPendingAfterExit is called, and the first check would fail. With correct behaviour the file is present after Open and absent after the run. I also expect zero started batches before the run, which says the same thing through the event log and does not depend on what the command does.

The same test claims that a run empties the queue. I keep the count of one started batch after a second run, and I put setup.exe back before that run. If the batch were carried out again, the restored file would vanish, so the claim now has a visible effect on the files as well as on the log.

The unquoted path is still worth testing, because it describes how the runner splits words. Adding a quoted delete to the old batch would have been shorter, but the existing expectation that the file survives would then have to be turned round. A test of its own keeps both old checks, the surviving file and the exact "batch unknown" line, and each test then has one subject.

The next gap is the folder of a program that is still in use. SetInUse marks a file so that it cannot be deleted, and a folder that still holds a file should not be removable by a plain rd. The new test marks setup.exe, then runs a batch that deletes it, steps up one folder, removes Tool, and deletes itself through "%~f0". I expect setup.exe and therefore Tool to remain. I also expect the batch file to be gone, which shows that the failed commands did not end the batch and that it really ran to its last delete.

For that batch I use the long path with cd \Program Files\Acme\Tool, not the short name PROGRA~1. The in-use mark is set under the long path, and whether the mark is also found through a short name is a separate question that still has to be checked. The test should not depend on it. For the same reason I check files and folders there and leave out the wording of the event for a failed rd, which I do not know.

SimMachine promises that batches opened through the shell run in order, so the test for two batches should make the order matter. The first batch deletes setup.exe and the second, second.bat, removes Tool. If they run as opened, the folder is empty when rd reaches it and it goes. If they run the other way round, rd meets a folder with setup.exe in it, probably fails, and Tool stays. One check on the folder therefore tells the two orders apart, and the count of two started batches confirms that neither was skipped.

The wait loop test already checks the bound, with five "batch wait" events while setup.exe is in use. After the mark is cleared it checks only that the file has gone, so a loop that went on waiting after a successful delete would pass. The events accumulate in one log, so the total after the second run should be 6: the five from before and a single wait before the delete that succeeds. If the loop ran to its bound again, the total would be 10 and the new check would fail.

The wildcard test looks only at keep.txt after del *.* is refused. The fixture also puts setup.exe in that folder, and a runner that expanded the pattern to just its first match could delete that file and leave keep.txt alone. Checking both files closes that case without changing the batch.

These cases need a few helpers in the fixture. OpenAndExit always uses kBatch and always runs the queue, so it can neither open a second file nor stop before the program ends. I move the writing and opening into Open, which takes a path, and let OpenAndExit call it with kBatch, so its present callers get the same sequence of calls. TimesLogged and BatchesStarted replace the counting that two tests spell out by hand. They return std::ptrdiff_t, the usual difference type of a vector iterator, which is why <cstddef> comes in.

The remaining risk is expecting something that the runner does not promise. I therefore stay with commands and event lines that the tests already use: the quoted del, the relative rd, cd.. and "%~f0", and the events "batch start" and "batch wait". Production code stays as it is. If one of the new checks fails, I should first look at the runner's handling of that command, because the expectation follows from behaviour that the fixture and the SimMachine comments already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/sim_services.h"
 #include "support/temp_machine.h"
@@ -17,11 +18,23 @@
     files().WriteWholeFile("C:\\Program Files\\Acme\\Tool\\setup.exe", "MZ");
   }
   FileSystem& files() { return m_.files(); }
-  // Writes the batch, opens it through the shell as the program does, then ends the program.
+  // Writes a batch and opens it through the shell as the program does.
+  void Open(const String& path, const String& text) {
+    files().WriteWholeFile(path, text);
+    m_.services().shell.ShellExecuteOpen(path, SW_HIDE_);
+  }
+  // Opens the one batch the program leaves, then ends the program.
   void OpenAndExit(const String& text) {
-    files().WriteWholeFile(kBatch, text);
-    m_.services().shell.ShellExecuteOpen(kBatch, SW_HIDE_);
+    Open(kBatch, text);
     m_.machine().RunPendingAfterExit();
+  }
+  std::ptrdiff_t TimesLogged(const String& line) {
+    auto events = m_.machine().Events();
+    return std::count(events.begin(), events.end(), line);
+  }
+  std::ptrdiff_t BatchesStarted() {
+    auto events = m_.machine().Events();
+    return std::count_if(events.begin(), events.end(), [](const String& e) { return StartsWith(e, "batch start"); });
   }
   bool Logged(const String& line) {
     auto events = m_.machine().Events();
@@ -42,17 +55,33 @@
   EXPECT_TRUE(Logged("batch rd C:\\PROGRA~1\\Acme\\TOOL ok"));
 }
 
+// The delete fails, so the folder is not empty and stays too; the batch still goes on to its end.
+TEST_F(AfterExitBatch, TheFolderStaysWhileItsProgramIsInUse) {
+  m_.machine().SetInUse("C:\\Program Files\\Acme\\Tool\\setup.exe", true);
+  OpenAndExit(
+      "C:\r\ncd \\Program Files\\Acme\\Tool\r\ndel setup.exe\r\ncd..\r\nrd Tool\r\n"
+      "del \"%~f0\"\r\nexit\r\n");
+  EXPECT_TRUE(files().FileExists("C:\\Program Files\\Acme\\Tool\\setup.exe"));
+  EXPECT_TRUE(files().DirectoryExists("C:\\Program Files\\Acme\\Tool"));
+  EXPECT_FALSE(files().FileExists(kBatch));
+}
+
 TEST_F(AfterExitBatch, NothingRunsBeforeTheProgramHasEnded) {
-  files().WriteWholeFile(kBatch, "del C:\\Program Files\\Acme\\Tool\\setup.exe\r\n");
-  m_.services().shell.ShellExecuteOpen(kBatch, SW_HIDE_);
+  Open(kBatch, "del \"C:\\Program Files\\Acme\\Tool\\setup.exe\"\r\n");
   EXPECT_TRUE(files().FileExists("C:\\Program Files\\Acme\\Tool\\setup.exe"));
+  EXPECT_EQ(BatchesStarted(), 0);
   m_.machine().RunPendingAfterExit();
-  EXPECT_TRUE(files().FileExists("C:\\Program Files\\Acme\\Tool\\setup.exe"));  // unquoted blank: two words
+  EXPECT_FALSE(files().FileExists("C:\\Program Files\\Acme\\Tool\\setup.exe"));
+  files().WriteWholeFile("C:\\Program Files\\Acme\\Tool\\setup.exe", "MZ");
+  m_.machine().RunPendingAfterExit();  // the queue is emptied by a run
+  EXPECT_TRUE(files().FileExists("C:\\Program Files\\Acme\\Tool\\setup.exe"));
+  EXPECT_EQ(BatchesStarted(), 1);
+}
+
+TEST_F(AfterExitBatch, AnUnquotedBlankMakesTwoWordsOfAPath) {
+  OpenAndExit("del C:\\Program Files\\Acme\\Tool\\setup.exe\r\n");
+  EXPECT_TRUE(files().FileExists("C:\\Program Files\\Acme\\Tool\\setup.exe"));
   EXPECT_TRUE(Logged("batch unknown del C:\\Program Files\\Acme\\Tool\\setup.exe"));
-  m_.machine().RunPendingAfterExit();  // the queue is emptied by a run
-  auto events = m_.machine().Events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const String& e) { return StartsWith(e, "batch start"); }),
-            1);
 }
 
 // The wait loop: retry the delete with a pause until the file goes, at most N times.
@@ -63,13 +92,13 @@
       "echo done\r\n";
   m_.machine().SetInUse("C:\\Program Files\\Acme\\Tool\\setup.exe", true);
   OpenAndExit(wait_loop);
-  auto events = m_.machine().Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "batch wait"), 5);
+  EXPECT_EQ(TimesLogged("batch wait"), 5);
   EXPECT_TRUE(files().FileExists("C:\\Program Files\\Acme\\Tool\\setup.exe"));
   EXPECT_TRUE(Logged("batch unknown echo done"));
 
   m_.machine().SetInUse("C:\\Program Files\\Acme\\Tool\\setup.exe", false);
   OpenAndExit(wait_loop);
+  EXPECT_EQ(TimesLogged("batch wait"), 6);  // one more: the first delete succeeds
   EXPECT_FALSE(files().FileExists("C:\\Program Files\\Acme\\Tool\\setup.exe"));
 }
 
@@ -77,6 +106,7 @@
   files().WriteWholeFile("C:\\Program Files\\Acme\\Tool\\keep.txt", "x");
   OpenAndExit("cd \\Program Files\\Acme\\Tool\r\ndel *.*\r\nformat C:\r\nrd /s /q C:\\\r\n:again\r\ngoto again\r\n");
   EXPECT_TRUE(files().FileExists("C:\\Program Files\\Acme\\Tool\\keep.txt"));
+  EXPECT_TRUE(files().FileExists("C:\\Program Files\\Acme\\Tool\\setup.exe"));
   EXPECT_TRUE(Logged("batch unknown del *.*"));
   EXPECT_TRUE(Logged("batch unknown format C:"));
   EXPECT_TRUE(Logged("batch unknown rd /s /q C:\\"));
@@ -94,6 +124,16 @@
   EXPECT_FALSE(files().FileExists("C:\\Program Files\\Acme\\Tool\\setup.exe"));
 }
 
+// The folder can be removed only once the program file has gone from it.
+TEST_F(AfterExitBatch, BatchesRunInTheOrderTheyWereOpened) {
+  Open(kBatch, "del \"C:\\Program Files\\Acme\\Tool\\setup.exe\"\r\n");
+  Open("C:\\WINDOWS\\Temp\\second.bat", "C:\r\ncd \\Program Files\\Acme\r\nrd Tool\r\n");
+  m_.machine().RunPendingAfterExit();
+  EXPECT_FALSE(files().DirectoryExists("C:\\Program Files\\Acme\\Tool"));
+  EXPECT_TRUE(files().DirectoryExists("C:\\Program Files\\Acme"));
+  EXPECT_EQ(BatchesStarted(), 2);
+}
+
 TEST_F(AfterExitBatch, OnlyBatchFilesAreQueued) {
   files().WriteWholeFile("C:\\WINDOWS\\Temp\\readme.txt", "del x");
   m_.services().shell.ShellExecuteOpen("C:\\WINDOWS\\Temp\\readme.txt", SW_HIDE_);
